In a shortcut bar so low that one cell is taller than its content, selecting a component does not reliably bring it into view. Scrolling can run past the component's own row, where it no longer has a rectangle. A selection in such a bar should stop with the component's row at the top. Finding the component under a point also gets disproportionately slow when a group filter is set on a long list. It should take time in proportion to the list. Cell positions, shared-edge hits and scrolling in taller bars must stay exactly as they are.

I start with `Select`, because that is where the behaviour is wrong. It finds the item's place with `VisibleIndex`, goes back to row 0 if the place lies above the first visible row, and then increments `firstRow_` while `CellRect(index)->bottom` is greater than `content_.bottom`. The loop has only one other stop, which is `lastFirstRow_`. Its comment says that an oversized cell scrolls no further than its own row, but no condition in the loop enforces that.

The missing stop matters because `CellRect` returns `std::nullopt` as soon as the item's place lies before `firstRow_ * columns_`. If the cell is too tall for the content, its bottom is still too low when its own row is at the top. The loop then takes one more step, and the next test dereferences an empty optional. From there the result is undefined. The only items that escape this are those whose row is `lastFirstRow_` − 1 or later, since the first condition ends the loop before the dereference for them.

A concrete case helps. Suppose `cellHeight_` is 52, `columns_` is 4, `lastFirstRow_` is 2 and the client is 50 high, so that `content_.bottom` is 49. Selecting item 0 with no filter starts at `firstRow_` 0. The rectangle runs from 2 to 57, and 57 is greater than 49, so `firstRow_` becomes 1. The item's position is now 0 minus 4, which is negative, so `CellRect` has nothing to return and the loop dereferences it anyway.

The second weakness is the cost of `HitTest`. It asks `CellRect` for every index in turn, and `CellRect` calls `VisibleIndex` twice. With a group filter set, each of those calls counts the matching items before the index. If 200 items all belong to the filtered group, a point that hits nothing costs 2 × (0 + 1 + … + 199), or 39,800 group comparisons in these counts alone. The grid is regular, so the point alone already determines the row and the column.

Both problems have the same root: the file can only go from an index to a rectangle. `Select` wants to know how many rows fit, and `HitTest` wants to know which position a point falls in. Both get their answer by trying rectangles until one suits. I therefore want the grid arithmetic in one place, usable in both directions, with the member functions built on it.

The smallest repair would be to add a test against the item's row to the loop in `Select`. That would cure the bad scroll, but the search in `HitTest` would stay, and the offsets 2 and 3 and the sum with `kCellGap` would stay scattered over several functions. Writing the inverse calculation separately in `HitTest` would make this worse, because the two directions could then drift apart. A small local struct, `CellGrid`, avoids that. Its constructor reads the model through the existing public accessors `CellWidth`, `CellHeight`, `Columns` and `ContentRect`, so the class declaration needs no new member.

For scrolling, the struct answers which row is the last one to end at or above a given bottom. That is the room left below the first cell divided by the row pitch, held at 0 when not even the first row fits. `Select` subtracts this from the item's row, limits the result to `lastFirstRow_`, and never goes below the current `firstRow_`. In the low bar above, 49 minus 57 is negative, so the answer is 0 and item 0 keeps `firstRow_` at 0. Item 5, in row 1, gives `firstRow_` 1, which puts its own row at the top.

In a taller bar the result has to match the loop. Take a height of 200, so `content_.bottom` is 199, and let `lastFirstRow_` be 9. Item 20 lies in row 5. Under the loop, `firstRow_` rises until the cell is two rows below the top, where it ends at 2 × 56 + 57 = 169, so `firstRow_` ends at 3. The direct calculation gives (199 − 57) / 56 = 2, and 5 − 2 is also 3. The limit by `lastFirstRow_` stays because items may be added after the last layout, in which case that value may lag behind the list.

The inverse for `HitTest` needs care at the edges, because `Contains` counts all four of them. Horizontally, a rectangle is as wide as the cell plus the gap, so a cell's right edge is the next cell's left edge, and the present search gives that coordinate to the lower index. Dividing the horizontal offset by the pitch would give it to the higher one. I subtract 1 before dividing, treat offset 0 as the first column, and still accept the right edge of the last column.

Vertically nothing overlaps. A rectangle ends at its top plus `cellHeight_` plus 3, and the next row starts at that top plus `cellHeight_` plus 4. In whole units the rows meet without sharing a coordinate, so a plain division by the row pitch is right, bottom edge included. Points above the first row, left of the first column or right of the last one hold no cell. Rows below the content must still answer, because `CellRect` gives them rectangles today and `HitTest` finds them.

Some numbers confirm the edge rule. With `cellWidth_` 60, four columns and `content_.right` 324, the left margin is 162 − 120 = 42. The first two rectangles then span 44 to 108 and 108 to 172. For the point (108, 30) the present search finds position 0 first. The new calculation has offset 64, and (64 − 1) / 64 is 0, so it agrees. With `firstRow_` 3 and no filter, (109, 60) falls in row 1, column 1, so position 5 becomes place 17, and item 17 is what the search returns as well.

Once the place is known, `HitTest` still has to turn it into an index under a filter. One pass over the items does this, counting down at each shown item until the wanted place is reached. It ends with `kNone` when the last row has no item there or the list is too short. To keep this consistent I also want one definition of passing the filter, shared by `IsShown`, `ShownCount` and `VisibleIndex`. `VisibleIndex` keeps its direct answer for `kAllGroups`, because the Qt bar asks for places while painting and should not pay for a count there.

`CellOrigin` and `CellRect` keep their results and take them from the struct, including the centring that leaves the gaps out. `Layout` uses the same pitch when it derives `columns_` and `visibleRows_`. The comment in `CellRect` that gives `Select` as the reason for rectangles below the content stops being true, so it has to change. `Contains` has no further use in `HitTest`, and I expect no other use of it, so it can go.

Tests should pin the low bar first: several rows, a cell taller than the content, and selections in the first, a middle and the last row, each ending with `FirstRow()` equal to the item's row. For hits, I would compare `HitTest` with a straightforward search over `CellRect` across a range of points, with and without a filter, scrolled and unscrolled. That range should include shared vertical edges, the outer edges and the empty end of a short last row. One selection in a tall bar, such as the item 20 case, guards the ordinary scrolling.

@@ -3,7 +3,8 @@
  * size, columns and rectangles from the largest picture and name, so it must run before the cell
  * methods are used and again after items are added. VisibleIndex turns an item's index into its
  * place among the items that pass the filter; CellRect, HitTest and Select build on that place,
- * less the rows scrolled away.
+ * less the rows scrolled away. CellGrid holds the arithmetic between such a position and its
+ * rectangle, in both directions.
  */
 #include "qzstudio/librarybar/ShortcutBarModel.h"
 
@@ -13,14 +14,60 @@
 
 // Cells lie this far apart.
 constexpr int32_t kCellGap = 4;
+// The space before the first column and above the first row.
+constexpr int32_t kCellInset = 2;
+// A cell's rectangle ends this far below its contents, one unit before the next row starts.
+constexpr int32_t kCellFoot = 3;
 // The bar's width beyond the columns: the scroll bar and the margins.
 constexpr int32_t kWidthReserve = 48;
 constexpr int32_t kScrollBarWidth = 24;
 constexpr int32_t kMinimumSize = 32;
 
-bool Contains(const platform::Rect& r, platform::Point p) {
-  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
-}
+// The distance from the start of one cell to the start of the next, across or down.
+constexpr int32_t Pitch(int32_t cellSize) { return cellSize + kCellGap; }
+
+bool PassesFilter(const ShortcutBarModel::Item& item, uint16_t filter) {
+  return filter == ShortcutBarModel::kAllGroups || item.group == filter;
+}
+
+// The grid of a laid-out model. Its positions and rows count from the first visible row.
+struct CellGrid {
+  int32_t cellWidth;
+  int32_t cellHeight;
+  int columns;
+  int32_t left;
+
+  // Gaps are left out of the centring: content 324 wide and 3 columns of 96 give 162 - 144 = 18.
+  explicit CellGrid(const ShortcutBarModel& model)
+      : cellWidth(model.CellWidth()),
+        cellHeight(model.CellHeight()),
+        columns(model.Columns()),
+        left(model.ContentRect().right / 2 - cellWidth * columns / 2) {}
+
+  platform::Point Origin(int n) const {
+    return {left + (n % columns) * Pitch(cellWidth) + kCellInset, (n / columns) * Pitch(cellHeight) + kCellInset};
+  }
+
+  // The width includes the gap, so neighbours share an edge; rows do not.
+  platform::Rect Cell(int n) const {
+    const platform::Point at = Origin(n);
+    return {at.x, at.y, at.x + Pitch(cellWidth), at.y + cellHeight + kCellFoot};
+  }
+
+  // The position whose cell holds the point, edges included; -1 above the rows or beside the
+  // columns. The position may lie beyond the last item.
+  int PositionAt(platform::Point p) const {
+    const int32_t x = p.x - left - kCellInset;
+    const int32_t y = p.y - kCellInset;
+    if (x < 0 || y < 0 || x > columns * Pitch(cellWidth)) return -1;
+    // A shared edge belongs to the cell on its left, which has the lower index.
+    const int column = x == 0 ? 0 : (x - 1) / Pitch(cellWidth);
+    return y / Pitch(cellHeight) * columns + column;
+  }
+
+  // The last row whose cells end at or above `bottom`; 0 when not even the first row does.
+  int LastRowWithin(int32_t bottom) const { return std::max(0, bottom - Cell(0).bottom) / Pitch(cellHeight); }
+};
 
 }  // namespace
 
@@ -69,13 +116,12 @@
 
 bool ShortcutBarModel::IsShown(int index) const {
   return index >= 0 && index < static_cast<int>(items_.size()) &&
-         (filter_ == kAllGroups || items_[static_cast<std::size_t>(index)].group == filter_);
+         PassesFilter(items_[static_cast<std::size_t>(index)], filter_);
 }
 
 int ShortcutBarModel::ShownCount() const {
-  if (filter_ == kAllGroups) return static_cast<int>(items_.size());
   return static_cast<int>(
-      std::count_if(items_.begin(), items_.end(), [this](const Item& i) { return i.group == filter_; }));
+      std::count_if(items_.begin(), items_.end(), [this](const Item& i) { return PassesFilter(i, filter_); }));
 }
 
 void ShortcutBarModel::ComputeLastFirstRow() {
@@ -88,13 +134,15 @@
 void ShortcutBarModel::Select(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   selected_ = index;
-  const int n = VisibleIndex(index);
-  if (n < 0) return;
-  // A cell above the first visible row has no rectangle, so scrolling starts again from row 0.
-  if (n < firstRow_ * columns_) firstRow_ = 0;
-  // Rows scroll while the cell lies below the content; a cell wider than the content
-  // scrolls no further than its own row.
-  while (firstRow_ < lastFirstRow_ && CellRect(index)->bottom > content_.bottom) ++firstRow_;
+  const int place = VisibleIndex(index);
+  if (place < 0) return;
+  const int row = place / columns_;
+  // For a row above the first visible one, scrolling starts again from row 0.
+  if (row < firstRow_) firstRow_ = 0;
+  // Rows scroll just far enough for the cell to end within the content; a cell taller than the
+  // content scrolls no further than its own row.
+  const int needed = row - CellGrid(*this).LastRowWithin(content_.bottom);
+  firstRow_ = std::max(firstRow_, std::min(needed, lastFirstRow_));
 }
 
 void ShortcutBarModel::Layout(int32_t width, int32_t height, platform::Size nameSize) {
@@ -112,12 +160,12 @@
   cellHeight_ = nameSize.cy + bitmapHeight_ + 4;
   // With cells 96 wide and a width of 348 this gives (348 - 48) / (96 + 4) = 3. The lower bound of
   // 1 also keeps the divisions by columns_ valid.
-  columns_ = cellWidth_ <= 0 ? 1 : std::clamp((width - kWidthReserve) / (cellWidth_ + kCellGap), 1, kMaxColumns);
+  columns_ = cellWidth_ <= 0 ? 1 : std::clamp((width - kWidthReserve) / Pitch(cellWidth_), 1, kMaxColumns);
 
   content_ = {0, 0, width - kScrollBarWidth, height - std::min(height * 25 / 100, 100)};
   // The rows are counted while the height is still reduced by a quarter, at most 100; only then
   // does the content get its full height.
-  visibleRows_ = (content_.Height() - 4) / (cellHeight_ + kCellGap);
+  visibleRows_ = (content_.Height() - 4) / Pitch(cellHeight_);
   content_.bottom = height - 1;
   scrollBar_ = {0, 0, 0, 0};
   if (width - kScrollBarWidth < 20) {
@@ -144,29 +192,28 @@
   if (!IsShown(index)) return -1;
   if (filter_ == kAllGroups) return index;
   return static_cast<int>(
-      std::count_if(items_.begin(), items_.begin() + index, [this](const Item& i) { return i.group == filter_; }));
+      std::count_if(items_.begin(), items_.begin() + index, [this](const Item& i) { return PassesFilter(i, filter_); }));
 }
 
 platform::Point ShortcutBarModel::CellOrigin(int n) const {
-  // Gaps are left out of the centring: content 324 wide and 3 columns of 96 give 162 - 144 = 18.
-  const int32_t x0 = content_.right / 2 - cellWidth_ * columns_ / 2;
-  return {x0 + (n % columns_) * (cellWidth_ + kCellGap) + 2, (n / columns_) * (cellHeight_ + kCellGap) + 2};
+  return CellGrid(*this).Origin(n);
 }
 
 std::optional<platform::Rect> ShortcutBarModel::CellRect(int index) const {
-  const int n = VisibleIndex(index) - firstRow_ * columns_;
-  if (VisibleIndex(index) < 0 || n < 0) return std::nullopt;
-  const platform::Point at = CellOrigin(n);
-  // The width includes the gap, so neighbours share an edge; HitTest gives such a point to the
-  // lower index. Rows below the content get rectangles too, which Select needs to see whether to
-  // scroll.
-  return platform::Rect{at.x, at.y, at.x + cellWidth_ + kCellGap, at.y + cellHeight_ + 3};
+  const int place = VisibleIndex(index);
+  const int n = place - firstRow_ * columns_;
+  if (place < 0 || n < 0) return std::nullopt;
+  // Rows below the content get rectangles too, and HitTest finds their items in the same way.
+  return CellGrid(*this).Cell(n);
 }
 
 int ShortcutBarModel::HitTest(platform::Point point) const {
+  const int position = CellGrid(*this).PositionAt(point);
+  if (position < 0) return kNone;
+  // The shown items still to pass before the one at the point, those scrolled away included.
+  int ahead = firstRow_ * columns_ + position;
   for (int index = 0; index < static_cast<int>(items_.size()); ++index) {
-    const std::optional<platform::Rect> cell = CellRect(index);
-    if (cell && Contains(*cell, point)) return index;
+    if (IsShown(index) && ahead-- == 0) return index;
   }
   return kNone;
 }
